The energy the driver reports is mostly used to watch how well a run conserves it, yet the figure carries avoidable rounding of its own. With many bodies, small contributions are lost against a large running total, and the result depends on the order of the ids. More digits go when the large kinetic and potential parts nearly cancel. Please make the total accurate enough that accumulating the terms no longer adds noticeable error. The physics of each term must stay as it is, and an infinite energy must still come out infinite. Changed trailing digits are fine.

Energy keeps two plain double accumulators. The first loop adds half the mass times the squared speed of each body to kinetic, the second subtracts one term per attracting pair from potential, and the function returns kinetic + potential. The formulas are sound. What is weak is the way their values are accumulated.

Each addition rounds to the nearest double at the magnitude of the running total, and whatever falls below that is dropped. The number of pair terms grows with the number of bodies times the number of attractors, so a large layer makes a very large number of such roundings. Their sum is an error that has nothing to do with the integrator, although a host that plots energy against time will probably read it as drift.

A small case shows the loss. Take three bodies without the attractor flag, with masses 2e16, 2 and 2, each moving at speed 1 along x. Their kinetic terms are 1e16, 1 and 1. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens twice. The present code returns 1e16. If the ids come in the reverse order, the two ones add up to 2 first, and the result is 10000000000000002, which is the exact sum.

The final addition is a second source of error. In a bound system the kinetic part is positive, the potential part is negative, and both can be much larger than their sum. By the time kinetic and potential meet, each has already been rounded at its own magnitude, and the subtraction leaves those roundings exposed in a much smaller result.

This case is also easy to construct. Let the gravitational constant be 1, with no softening. Body A is an attractor of mass 5e15 at rest at the origin. Body B has mass 2, sits at x = 1 and moves at 1e8 along y, and body C has mass 2 and is at rest at x = 1e16. B contributes 1e16 of kinetic energy, the pair A and B contributes -1e16, and the pair A and C contributes -1. Today potential absorbs the -1 and stays at -1e16, so the function returns 0, whereas the exact answer is -1.

I want a compensated sum that recovers the rounding error of every addition and keeps it in a second double. The variant I choose obtains that error from a handful of additions and subtractions and works whichever operand is larger. This matters here because the terms arrive in the order of the ids, with no relation to their size. The simpler form, which assumes that the running total dominates, would fail when a heavy body follows light ones.

Both kinds of term go into the same sum. Two compensated sums, one per part, would fix the first example, but each would still be rounded to a single double before the final addition, so part of the cancellation problem would remain. With one sum, the kinetic total is already there when the negative terms arrive, and the cancellation happens where the lost parts are still being collected. In the second example the total goes from 1e16 to 0 and then to -1, and -1 is what comes back. In the first example the total stays at 1e16 while the lost parts add up to 2, and both orders give 10000000000000002.

Sorting the terms by size would also help, but it needs storage for every pair term, while scratch only holds one record per body. Accumulating in long double is less code, but its width depends on the platform: on Windows it is commonly the same as double, and the public header explicitly supports Windows. The compensated version needs nothing beyond ordinary double arithmetic.

Infinite values need care. Suppose an attractor and another body share a position while softening is off. The distance is zero, the term is minus infinity, and the present code returns minus infinity. In a compensated sum the recovered error then comes from infinity minus infinity, which is NaN, and adding it at the end would turn a telling result into a meaningless one. So the correction is applied only while the total is finite. Otherwise the total is returned alone, just as plain addition would leave it.

I also move the formula for one body and the formula for one pair into small functions of their own. The loops then only decide which terms enter the sum, and the accumulation sits in one place. The arithmetic inside a term keeps its present sequence of operations, including the softening added to the squared distance, and the rule that meets each pair once stays untouched. Each term still carries its own few roundings, since compensation only removes the error of adding terms together.

The cost is a few extra additions per term. In the pair loop, each term already takes a square root and a division, so I expect the addition to be modest, though I have not measured it. One condition lies outside the code: a build that lets the compiler reassociate floating-point operations could simplify the correction away to zero. The build flags still have to be checked for that.

For callers, the signature of Energy does not change, and both Exports.cpp and Steps.cpp go through Sample, whose calls stay as they are. What a host can notice is a different value in the trailing digits of the energy, or a larger difference where cancellation was severe. A test elsewhere that compares energy bit for bit with a plainly accumulated value would be sensitive to this, so existing comparisons should be checked for a tolerance.

Tests should pin down the first example in both id orders, expecting 10000000000000002 each time, and the second example, expecting -1. A third test should place an attractor and a plain body at the same point with softening off and expect minus infinity, because that is the case a careless correction would break. A small ordinary system compared within a tolerance against the written formula would confirm that splitting out the terms has not altered a sign or a factor.

@@ -2,9 +2,10 @@
  * Reads bodies back through the library and turns them into host-owned recording rows and a single
  * energy figure. Sample first checks the recording, then fills the row at index count in whichever
  * arrays are present, calling Energy for the energy value. Energy gathers the bodies still in the
- * layer into a scratch vector, sums the kinetic part over them and then the potential part over
- * pairs. An id with no body in the layer adds nothing to the energy, but still takes up its place
- * in the position and velocity rows, as NaN.
+ * layer into a scratch vector, then adds the kinetic term of every body and the potential term of
+ * every pair to one compensated sum, so that the rounding of a long summation is not mistaken for
+ * drift of the run. An id with no body in the layer adds nothing to the energy, but still takes up
+ * its place in the position and velocity rows, as NaN.
  */
 #include "Samples.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr std::uint32_t kStateFields = BodyDataFields_Position | BodyDataFields_Velocity | BodyDataFields_Mass;
+
+// A sum of doubles that also collects what each addition rounds away, and gives it back at the end.
+// The result hardly depends on the order or the number of the terms. It relies on the compiler
+// keeping the order of the operations: a build that reassociates them loses the correction.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double sum = total_ + term;
+        // The part of term that reached sum. The two differences below are then exactly what the
+        // rounding took from either operand, whichever of them is the larger.
+        // With total 1e16 and term 1, sum is 1e16 again, added is 0 and the lost part is 1.
+        const double added = sum - total_;
+        const double lostFromTotal = total_ - (sum - added);
+        const double lostFromTerm = term - added;
+        lost_ += lostFromTotal + lostFromTerm;
+        total_ = sum;
+    }
+
+    // Once the total is infinite or NaN, the lost part is NaN and says nothing: the total alone is
+    // then the result, as plain addition would give it.
+    double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The kinetic energy of one body: m v^2 / 2.
+double KineticEnergy(const BodyData& body) {
+    const Vector3d& v = body.Velocity;
+    return 0.5 * body.Mass * (v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The potential energy of one pair: -G m_a m_b / sqrt(r^2 + softening). Two bodies at one point
+// without softening give minus infinity.
+double PairEnergy(const BodyData& a, const BodyData& b, double gravitationalConstant, double softening) {
+    const double dx = b.Position.x - a.Position.x;
+    const double dy = b.Position.y - a.Position.y;
+    const double dz = b.Position.z - a.Position.z;
+    return -(gravitationalConstant * a.Mass * b.Mass / std::sqrt(dx * dx + dy * dy + dz * dz + softening));
+}
 
 // Reads the bodies ids into scratch, keeping only those in the layer.
 void ReadPresent(const OrreryRunLibrary& library, OrreryLayer layer, const BodyId* ids, std::uint32_t count,
@@ -46,32 +88,26 @@
     if (count != 0 && ids == nullptr) throw Failure("orrery_run_energy", "The ids address is null");
     ReadPresent(library, layer, ids, count, scratch);
     const std::size_t n = scratch.size();
-    double kinetic = 0.0;
-    for (const BodyData& body : scratch) {
-        const Vector3d& v = body.Velocity;
-        kinetic += 0.5 * body.Mass * (v.x * v.x + v.y * v.y + v.z * v.z);
-    }
+    // One sum for both parts: in a bound system they nearly cancel, and two separate totals would
+    // each be rounded at their own, larger magnitude before they meet.
+    CompensatedSum energy;
+    for (const BodyData& body : scratch) energy.Add(KineticEnergy(body));
     // The value is added to the squared distance as it stands, so it acts as a length squared.
     const double softening = parameters.SofteningMode == 2 ? parameters.Softening : 0.0;
-    double potential = 0.0;
+    // The pair terms are negative and go on top of the kinetic part already in the sum.
     for (std::size_t a = 0; a < n; ++a) {
         if ((scratch[a].Flags & BodyFlags_Attractor) == 0) continue;
         // Partners: every body after a, and the non-attractors before it
         // (a pair of two attractors is met from the first one's side).
-        const Vector3d& p = scratch[a].Position;
+        const BodyData& attractor = scratch[a];
         for (std::size_t b = 0; b < n; ++b) {
             // With attractors at 0 and 2 and a plain body at 1, a = 0 takes 1 and 2, while a = 2
             // takes 1 and skips 0: three pairs, each once.
             if (b == a || (b < a && (scratch[b].Flags & BodyFlags_Attractor) != 0)) continue;
-            const Vector3d& q = scratch[b].Position;
-            const double dx = q.x - p.x;
-            const double dy = q.y - p.y;
-            const double dz = q.z - p.z;
-            potential -= parameters.GravitationalConstant * scratch[a].Mass * scratch[b].Mass /
-                         std::sqrt(dx * dx + dy * dy + dz * dz + softening);
+            energy.Add(PairEnergy(attractor, scratch[b], parameters.GravitationalConstant, softening));
         }
     }
-    return kinetic + potential;
+    return energy.Value();
 }
 
 void CheckRecording(const OrreryRunRecording& recording, std::int64_t samples, const char* where) {
